The test for a group box that has a caption is written twice in the program style, once inside nested ifs and once as a long negated condition. State that rule clearly in one place, so frame geometry and painting cannot drift apart. Looks must not change.

Both subControlRect and drawComplexControl treat a group box specially only when it has a caption, and each spells that test out for itself. In subControlRect the control check sits in an outer if, then comes a qstyleoption_cast, then an inner if for the text. In drawComplexControl the same three conditions appear inverted and joined with ||, mixed with a fourth about SC_GroupBoxFrame. A reader has to negate one form mentally to see that it agrees with the other, and someone who alters one can easily miss the other.

I prefer a small file-local function, CaptionedGroupBox, that takes the control and the option and returns the cast option, or nullptr if any of the three conditions fails. Merely flattening the nested ifs would tidy subControlRect but leave the rule duplicated. Returning the pointer instead of a bool suits drawComplexControl, which still needs box to read subControls. The function needs no member access, so the class declaration stays as it is.

The control check has to stay inside the function, because Qt reuses subcontrol values among complex controls, and SC_GroupBoxFrame alone does not identify a group box. The SC_GroupBoxFrame checks stay with the callers, because one compares the requested subControl while the other tests a flag in box->subControls. A null option is still safe, since qstyleoption_cast returns null for it.

Take a box with the text "Options" whose label rectangle starts at y 0 and is 17 pixels high. Its centre is at y 8, so the frame's top is 8 under both the present and the new lines. With an empty text, both return the base style's rectangle untouched, and drawComplexControl hands the drawing to QProxyStyle. The program's tests already query the label and frame rectangles of a group box. They should pin the frame's top to the label's centre, and an untitled box to the base style's frame.

@@ -34,20 +34,24 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+// The option of a group box that has a caption; null for anything else.
+static const QStyleOptionGroupBox* CaptionedGroupBox(QStyle::ComplexControl control,
+                                                     const QStyleOptionComplex* option)
+{
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    return control == QStyle::CC_GroupBox && box && !box->text.isEmpty() ? box : nullptr;
+}
+
 QRect TProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl subControl, const QWidget* widget) const
 {
     const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     // The frame's top line runs through the middle of the caption.
-    if (control == CC_GroupBox && subControl == SC_GroupBoxFrame) {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (box && !box->text.isEmpty()) {
-            const QRect label =
-                QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-            QRect frame = rect;
-            frame.setTop(label.center().y());
-            return frame;
-        }
+    if (subControl == SC_GroupBoxFrame && CaptionedGroupBox(control, option)) {
+        const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        QRect frame = rect;
+        frame.setTop(label.center().y());
+        return frame;
     }
     return rect;
 }
@@ -55,9 +59,8 @@
 void TProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const
 {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || box->text.isEmpty() ||
-        !(box->subControls & SC_GroupBoxFrame)) {
+    const auto* box = CaptionedGroupBox(control, option);
+    if (!box || !(box->subControls & SC_GroupBoxFrame)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
